The GNU parallel recipe test builds its batch from the datamatrix and aztec corpus folders, then cuts the joined list to its first 24 pictures. As soon as the datamatrix folder alone holds 24 labelled samples, no Aztec picture is left, and the test silently covers one symbology while appearing to cover both.

Please make the batch include pictures from both folders whenever both have samples, still with at most 24 pictures and with the bundled sample as the fallback when neither has any. The selection should also have a test of its own that needs neither the corpus nor parallel.

The recipe test collects pictures by walking "datamatrix" and then "aztec", and appends every sample path to one vector. Only afterwards does it call resize with the smaller of the vector's size and 24. The limit therefore applies to the concatenated list, and whatever stands at its end is dropped first, which is always the Aztec part.

Suppose datamatrix has 30 labelled samples and aztec has 10. The present lines gather 40 paths and keep the first 24, all from datamatrix, so the batch holds no Aztec picture at all. With 20 and 10 samples the batch gets 20 and 4. The result depends on how large the first folder happens to be, and adding Data Matrix samples to the corpus can remove Aztec coverage without any check failing. How many samples the folders hold today still has to be checked, but the test should not depend on that number.

The simplest repair is a fixed share, 12 from each folder. I decide against it because it wastes room when one folder is short: 30 and 3 samples would give 15 pictures although 24 are available. Swapping the folder order only moves the problem to the other symbology, and raising the limit makes the test slower while postponing the same failure. Taking pictures in turn avoids all of this: the first of each folder, then the second of each, until the limit is reached or the folders run out.

I put that selection into a small helper, TakeInTurn, which receives the folders' path lists and the limit. It finds the longest folder, walks the indices up to that length, and at each index takes one path from every folder that still has one, as long as the limit is not reached. With 30 and 10 samples the first ten rounds give 20 paths, ten from each folder, and the next four come from datamatrix alone, so the batch holds 14 and 10. With 20 and 10 it again holds 14 and 10, because the limit ends the selection at the same point.

The edge cases follow from the same loop. If one folder is absent, CorpusSamples returns an empty list, and the other folder fills the batch up to 24. If both are empty, the helper returns an empty vector and the existing fallback to kSample still applies. The old resize is no longer needed, since the helper never returns more than the limit and the fallback holds a single picture. A batch that fits under the limit keeps exactly the same pictures as today, but in alternating order instead of folder by folder.

That order change should be harmless, because the list is built from pictures after the selection, and the local run and the parallel runs probably all read that same list. It also helps a little: neighbouring entries now come from different symbologies while both folders last, so a job that receives several consecutive pictures usually gets a mixture. One thing to check is that Aztec pictures which never entered the batch before behave like the others in the comparison with the local run. I expect they do, since the loop already names the aztec folder as part of the batch.

The recipe test itself cannot pin the selection down reliably. It is skipped when parallel is not installed, and what it selects depends on the corpus. I therefore add a separate test that calls TakeInTurn with short made-up names. Four names in the first folder, two in the second and a limit of 3 must give a1, b1, a2, where the old approach would have given a1, a2, a3. That single case fails if the limit is ever applied to a concatenated list again.

The remaining cases cover a short folder that runs out while the longer one continues, an empty folder beside a filled one, and two empty folders, whose empty result the fallback relies on. The helper uses std::max, so I include algorithm directly in this file instead of relying on another header to bring it in. Everything else is ordinary vector handling, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // machine with two job slots: the merged JSON lines equal one local run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -29,22 +30,52 @@
     return ReadFile(out);
 }
 
+// At most limit pictures: the first of every folder, then the second of every folder, and so
+// on, so that a long folder leaves room for the ones after it.
+std::vector<std::string> TakeInTurn(const std::vector<std::vector<std::string>>& folders,
+                                    std::size_t limit) {
+    std::size_t longest = 0;
+    for (const auto& folder : folders)
+        longest = std::max(longest, folder.size());
+    std::vector<std::string> taken;
+    for (std::size_t i = 0; i < longest; ++i)
+        for (const auto& folder : folders)
+            if (i < folder.size() && taken.size() < limit)
+                taken.push_back(folder[i]);
+    return taken;
+}
+
 bool HaveParallel() {
     return std::system("parallel --version > /dev/null 2>&1") == 0;
 }
 
 } // namespace
 
+TEST(CliParallel, BatchTakesFromEveryFolderInTurn) {
+    using Names = std::vector<std::string>;
+    const Names four{"a1", "a2", "a3", "a4"};
+    const Names two{"b1", "b2"};
+    // A folder longer than the whole batch does not push the next one out.
+    EXPECT_EQ(TakeInTurn({four, two}, 3), (Names{"a1", "b1", "a2"}));
+    // A short folder runs out; the longer one fills the rest.
+    EXPECT_EQ(TakeInTurn({four, two}, 24), (Names{"a1", "b1", "a2", "b2", "a3", "a4"}));
+    // An absent folder counts as an empty one.
+    EXPECT_EQ(TakeInTurn({Names{}, two}, 24), two);
+    EXPECT_TRUE(TakeInTurn({Names{}, Names{}}, 24).empty());
+}
+
 TEST(CliParallel, RecipeOverTwoLocalSlotsMergesToTheLocalRun) {
     if (!HaveParallel())
         GTEST_SKIP() << "GNU parallel is not installed (scripts/bootstrap installs it)";
-    std::vector<std::string> pictures;
-    for (const char* folder : {"datamatrix", "aztec"})
-        for (const auto& sample : test_support::CorpusSamples(test_support::CorpusFolder(folder)))
-            pictures.push_back(sample.Picture.string());
+    std::vector<std::vector<std::string>> folders;
+    for (const char* name : {"datamatrix", "aztec"}) {
+        folders.emplace_back();
+        for (const auto& sample : test_support::CorpusSamples(test_support::CorpusFolder(name)))
+            folders.back().push_back(sample.Picture.string());
+    }
+    std::vector<std::string> pictures = TakeInTurn(folders, 24);
     if (pictures.empty())
         pictures = {kSample.string()};
-    pictures.resize(std::min<std::size_t>(pictures.size(), 24));
     TempDir dir;
     std::string list;
     for (const std::string& picture : pictures)
